Several slots of the extract test chain independent cases in one function, so the first failed check hides all that follow. This affects the UTF-16 comparison, the CP932 refusal, the unreadable and unwritable files, the repairs, and the CP932 export with repairs. Some cases also start from a file that the case before them wrote. Each of these cases should run and report under its own name, from files it prepares itself, with every present check kept. The UTF-16 comparison should also cover the duplicate and data header modes, and a repair that finds nothing should have its output compared.

The trouble comes from how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a slot with four command runs reports the first mismatch and says nothing about the runs after it. In repairs() that is exactly the shape: one run with kana, spaces and marks, one with --fix all on the ID column, one without --fix, and one with a change log that cannot be written. If the wording of one stderr line changes, the first run fails and the other three are not even started.

The second problem is the state handed from one run to the next. The last run in repairs() expects OUT to hold the unrepaired values, and they are there only because the run without --fix has just written them. The same happens at the end of a_cp932_refusal, where the run with the blank name é is checked against the file that the run with the blank name x has left. Neither case can be understood or moved on its own.

I want one slot per case, with names that say what is being tested. The alternative is to keep the long functions and collect the failures, for example with QEXPECT_FAIL or hand-written flags, but that works against the framework. Qt Test already gives separate results per slot and per table row, and it can run a single slot by name, so splitting gives both properties without any machinery of my own.

Not everything should become a table. The UTF-16 comparison already loops over a list of option sets with an identical body, so it is a natural _data slot. The repair cases differ in what they check: one compares a change log, one an error message, one an untouched file. Forcing them into shared columns would mean mostly empty cells and conditions in the body, so those stay plain slots.

Once the cases are separate, two inputs are needed by more than one slot: the file with 😀 and the separate U+3099, and the file with half-width kana. I put their bytes in the anonymous namespace next to SOURCE, as NOT_IN_CP932 and DIRTY, and let each slot write its own copy through write_file. Because write_file opens with WriteOnly, writing the same name again replaces the content, so no slot depends on another having run. The comment there names cp932_with_repairs as the user of that property, which stops being true, so it has to be reworded.

For the UTF-16 comparison the loop becomes two rows, and I add two more for --header-mode duplicate and --header-mode data. The comment above the slot promises the same output as from the comma-separated UTF-8 file, and the header mode is a part of extract where the first row is treated differently. Comparing the two outputs needs no new expected bytes: whatever the UTF-8 input gives, the UTF-16 input has to give as well.

There is a gap in that comparison which is worth closing at the same time. Both rounds of the loop write to from_utf16.csv and from_utf8.csv, so in the second round a pair of runs that returned 0 without writing would be compared on the files of the first round and pass. I remove both files at the start of each row. After that, two absent files would both read as "<missing>" and be equal, so I also check that from_utf8.csv exists before comparing.

The CP932 refusal splits into three. The refusal text and the untouched OUT stay where they are. The run with blank column x keeps the input with the unsupported characters, because its point is that those characters do not matter when they are not written; it still expects x, then two lines of "". The run with é gets the ordinary source file, whose characters CP932 has, so that a refusal can only come from the blank name. Its OUT starts as "previous\r\n" and must still read that way, which replaces the dependence on the run before.

Take that é case as an example. Today, if the x run returned 2 because of some unrelated fault, the QCOMPARE on its status would leave the function and the é run would never happen. With its own slot, the é run still returns 1 and its OUT still reads "previous\r\n", so the report shows one failed slot and one that passes, which points straight at the cause.

For the repair that finds nothing, the present lines check status 0 and an empty stderr, but not the file. With DIRTY as input, column 0 and --fix all, the values are ID, 1, 2 and 3. Since no rule reports a change, the file has to be "ID\r\n1\r\n2\r\n3\r\n", and the new slot compares exactly that. A run that stayed silent but wrote something wrong would pass today and fail then.

The run without --fix keeps its comparison of stderr and of the unrepaired bytes, including the space after ｶﾞｽ and the full-width １. I add a check of the status, because run_kelvra_cli returns status -1 with both streams empty when the process does not exit normally. In that situation an empty stderr alone looks like success. The change-log failure gets OUT prepared as "previous\r\n" and keeps status 2 and the whole message with the path and the ENOENT text.

The unreadable input and the unwritable output share only the name of their slot, so they separate cleanly. The CP932 export with repairs needs a little more care. Its first run expects marks-out.csv to be absent, while the second creates it, and that is safe only in the present order. I give the refused case its own output name, marks-refused.csv, so the absence check does not rest on the order in which the slots are declared.

I keep the existing expectations as they are: the refusal texts, the counts of 3 値 and 1 値, the log contents and the CP932 bytes. What a maintainer will notice is a longer list of results and different slot names: other_failures disappears in favour of two slots, and cp932_with_repairs means only the successful export. If someone selects slots by name in a script, that call probably needs adjusting, which I still have to check.

What the result should pin down is simple to state. Each of these cases can be run alone and gives the same verdict as in a full run, because initTestCase prepares the shared source file and the slot prepares everything else. The number of command runs grows only by the four that the two additional UTF-16 rows need, so the cost in time should be small. The program itself needs no change, since the new expectations follow from behaviour that the present checks already rely on.

@@ -32,6 +32,15 @@
                           "1,佐藤,\"要確認, 再送\"\r\n"
                           "2,鈴木\r\n";
 
+// One column whose two values each hold a character that CP932 lacks. The voiced sound mark is
+// spelled as bytes so that it stays a separate U+3099 after カ and is not merged into ガ.
+const QByteArray NOT_IN_CP932 = "名前\r\n😀\r\nカ\xE3\x82\x99\r\n";
+
+// Half-width kana in the second column's name and in two of its values, the first of which also
+// ends in a space. The full-width １ in the last row is spelled as bytes EF BC 91. The ID column
+// holds nothing to repair.
+const QByteArray DIRTY = "ID,ﾒﾓ\r\n1,ｶﾞｽ \r\n2,ﾊﾟﾝ\r\n3,\xEF\xBC\x91\r\n";
+
 } // namespace
 
 // The tests share one temporary folder and the path in `source`, which initTestCase sets before
@@ -47,9 +56,9 @@
     QString source;
 
     // Opening with WriteOnly truncates, so a second call with the same name replaces the content;
-    // cp932_with_repairs relies on that. The QFile is flushed and closed when it leaves scope,
-    // before the caller starts the command. A failure ends in qFatal because QVERIFY contains a
-    // plain `return;` and does not compile in a function that returns a value.
+    // every slot and row can therefore write its own input. The QFile is flushed and closed when
+    // it leaves scope, before the caller starts the command. A failure ends in qFatal because
+    // QVERIFY contains a plain `return;` and does not compile in a function that returns a value.
     QString write_file(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
@@ -124,7 +133,20 @@
 
     // Excel's "Unicode text" (UTF-16 LE with its mark, tabs): the same output as from the
     // comma-separated UTF-8 file, in UTF-8 unless asked otherwise.
+    void from_a_utf16_file_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("utf-8 is the default") << QStringList{"--column", "2", "--column", "1"};
+        QTest::newRow("cp932 with a blank column")
+            << QStringList{"--encoding", "cp932", "--column", "1", "--blank", "メモ"};
+        // The first row is handled differently in these two modes, so the mark in front of it must
+        // not show up in the header or in the data.
+        QTest::newRow("mode duplicate")
+            << QStringList{"--header-mode", "duplicate", "--column", "0", "--column", "2"};
+        QTest::newRow("mode data")
+            << QStringList{"--header-mode", "data", "--column", "0", "--column", "2"};
+    }
     void from_a_utf16_file() {
+        QFETCH(QStringList, options);
         // This turns every comma into a tab, the one inside the quoted value included; the next
         // statement puts that one back, so that the values equal those of SOURCE.
         QString tabbed = QString(SOURCE).replace(',', '\t');
@@ -137,25 +159,24 @@
             utf16.append(static_cast<char>(unit.unicode() >> 8));
         }
         const QString input = write_file("unicode.txt", utf16);
-        for (const QStringList& options :
-             {QStringList{"--column", "2", "--column", "1"},
-              QStringList{"--encoding", "cp932", "--column", "1", "--blank", "メモ"}}) {
-            const QString from_utf16 = dir.filePath("from_utf16.csv");
-            const QString from_utf8 = dir.filePath("from_utf8.csv");
-            // Both statuses are checked before the files are compared. Two runs that failed in the
-            // first round would otherwise both read as "<missing>" and count as equal.
-            QCOMPARE(run_cli(QStringList{input, "-o", from_utf16} + options).status, 0);
-            QCOMPARE(run_cli(QStringList{source, "-o", from_utf8} + options).status, 0);
-            QCOMPARE(read_all(from_utf16), read_all(from_utf8));
-        }
+        const QString from_utf16 = dir.filePath("from_utf16.csv");
+        const QString from_utf8 = dir.filePath("from_utf8.csv");
+        // Every row writes to the same two paths, so the files of the row before have to go.
+        QFile::remove(from_utf16);
+        QFile::remove(from_utf8);
+        // The statuses and one file are checked before the comparison. Two runs that wrote nothing
+        // would otherwise both read as "<missing>" and count as equal.
+        QCOMPARE(run_cli(QStringList{input, "-o", from_utf16} + options).status, 0);
+        QCOMPARE(run_cli(QStringList{source, "-o", from_utf8} + options).status, 0);
+        QVERIFY(QFile::exists(from_utf8));
+        QCOMPARE(read_all(from_utf16), read_all(from_utf8));
     }
 
     // The refusal text exactly, ended by its line feed so that the next message starts on a
     // line of its own; status 1, and the file at OUT as it was.
     void a_cp932_refusal() {
-        // The voiced sound mark is spelled as bytes so that it stays a separate U+3099 after カ and
-        // is not merged into ガ. The refusal lists the mark alone, not カ.
-        const QString input = write_file("emoji.csv", "名前\r\n😀\r\nカ\xE3\x82\x99\r\n");
+        // Of the last value the refusal lists the voiced sound mark alone, not the カ before it.
+        const QString input = write_file("emoji.csv", NOT_IN_CP932);
         // OUT starts with known content, so a command that truncated it before refusing would be
         // noticed below.
         const QString out = write_file("keep.csv", "previous\r\n");
@@ -170,15 +191,25 @@
                          "・😀（U+1F600）  [2行目 / 名前]\n"
                          "・U+3099（結合濁点）  [3行目 / 名前]\n"));
         QCOMPARE(read_all(out), QByteArray("previous\r\n"));
-
-        const QString fresh = dir.filePath("never.csv");
-        // Only a blank column is written, so the characters in the input that CP932 lacks do not
-        // matter: the check covers what is written, not what is read.
-        QCOMPARE(run_cli({input, "-o", fresh, "--encoding", "cp932", "--blank", "x"}).status, 0);
-        // Here the blank column's own name holds the character that CP932 lacks. The run is
-        // refused, and the comparison below still finds the file of the run before.
-        QCOMPARE(run_cli({input, "-o", fresh, "--encoding", "cp932", "--blank", "é"}).status, 1);
-        QCOMPARE(read_all(fresh), QByteArray("x\r\n\"\"\r\n\"\"\r\n"));
+    }
+
+    // Only a blank column is written, so the characters in the input that CP932 lacks do not
+    // matter: the check covers what is written, not what is read.
+    void cp932_checks_only_what_is_written() {
+        const QString input = write_file("emoji.csv", NOT_IN_CP932);
+        const QString out = dir.filePath("blank.csv");
+        const Run run = run_cli({input, "-o", out, "--encoding", "cp932", "--blank", "x"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(read_all(out), QByteArray("x\r\n\"\"\r\n\"\"\r\n"));
+    }
+
+    // Here the blank column's own name holds the character that CP932 lacks. CP932 has every
+    // character of in.csv, so the refusal can only come from that name.
+    void cp932_refuses_a_blank_name() {
+        const QString out = write_file("keep.csv", "previous\r\n");
+        const Run run = run_cli({source, "-o", out, "--encoding", "cp932", "--blank", "é"});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(read_all(out), QByteArray("previous\r\n"));
     }
 
     // Names and characters quoted by the refusal come from the file: a line feed or an escape
@@ -272,15 +303,17 @@
         QVERIFY(!QFile::exists(out));
     }
 
-    void other_failures() {
+    void an_unreadable_input() {
         const QString out = dir.filePath("x.csv");
         const Run unreadable = run_cli({dir.filePath("missing.csv"), "-o", out, "--column", "0"});
         QCOMPARE(unreadable.status, 2);
         QVERIFY(!unreadable.err.isEmpty());
         QVERIFY(!QFile::exists(out));
-
-        // The folder does not exist, so opening fails with ENOENT. The whole message is compared:
-        // program name, path, system text and one line feed.
+    }
+
+    // The folder does not exist, so opening fails with ENOENT. The whole message is compared:
+    // program name, path, system text and one line feed.
+    void an_unwritable_output() {
         const QString missing_folder = dir.filePath("no/such/folder/x.csv");
         const Run unwritable = run_cli({source, "-o", missing_folder, "--column", "0"});
         QCOMPARE(unwritable.status, 2);
@@ -289,18 +322,17 @@
     }
 
     // --fix: the repaired file, one line per rule that changed something on stderr (none for
-    // a rule that changed nothing), the change log when asked; without --fix nothing new.
+    // a rule that changed nothing), the change log when asked.
     void repairs() {
-        // The full-width １ in the last row is spelled as bytes EF BC 91. None of the rules asked
-        // for below changes it, so it must come through as it is.
-        const QString input =
-            write_file("dirty.csv", "ID,ﾒﾓ\r\n1,ｶﾞｽ \r\n2,ﾊﾟﾝ\r\n3,\xEF\xBC\x91\r\n");
+        // None of the rules asked for below changes the full-width １, so it must come through as
+        // it is.
+        const QString input = write_file("dirty.csv", DIRTY);
         const QString out = dir.filePath("fixed.csv");
         const QString log = dir.filePath("changes.csv");
         // Rules from both --fix options add up, whether given singly or as a comma list. marks
         // changes nothing here and so must have no line on stderr.
-        Run run = run_cli({input, "-o", out, "--column", "1", "--fix", "kana", "--fix=spaces,marks",
-                           "--line-end", "lf", "--changes", log});
+        const Run run = run_cli({input, "-o", out, "--column", "1", "--fix", "kana",
+                                 "--fix=spaces,marks", "--line-end", "lf", "--changes", log});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QByteArray());
         // The counts are values, the header included: kana changes ﾒﾓ, ｶﾞｽ and ﾊﾟﾝ, which makes
@@ -317,43 +349,64 @@
                             "—,2,ﾒﾓ,半角カナを全角にする,ﾒﾓ,メモ\r\n"
                             "2,2,ﾒﾓ,半角カナを全角にする、前後の空白を取り除く,ｶﾞｽ ,ガス\r\n"
                             "3,2,ﾒﾓ,半角カナを全角にする,ﾊﾟﾝ,パン\r\n"));
-
-        // A rule that finds nothing prints nothing; no --fix prints nothing either.
-        run = run_cli({input, "-o", out, "--column", "0", "--fix", "all"});
+    }
+
+    // A rule that finds nothing prints nothing, and the column is written as it was read. Only the
+    // written column counts: the kana in the other one are not reported.
+    void a_repair_that_finds_nothing() {
+        const QString input = write_file("dirty.csv", DIRTY);
+        const QString out = dir.filePath("clean.csv");
+        const Run run = run_cli({input, "-o", out, "--column", "0", "--fix", "all"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QByteArray());
-        // This run puts the unrepaired values into OUT; they are the content that the failing run
-        // below must leave in place.
-        run = run_cli({input, "-o", out, "--column", "1"});
+        QCOMPARE(read_all(out), QByteArray("ID\r\n1\r\n2\r\n3\r\n"));
+    }
+
+    // Without --fix nothing is printed and the values keep their half-width kana and the space.
+    void without_fix_nothing_is_repaired() {
+        const QString input = write_file("dirty.csv", DIRTY);
+        const QString out = dir.filePath("unrepaired.csv");
+        const Run run = run_cli({input, "-o", out, "--column", "1"});
+        // A run that crashed has an empty stderr too, so the status is checked as well.
+        QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(read_all(out), QByteArray("ﾒﾓ\r\nｶﾞｽ \r\nﾊﾟﾝ\r\n\xEF\xBC\x91\r\n"));
-
-        // A change log that cannot be written fails with its own path and leaves OUT alone.
+    }
+
+    // A change log that cannot be written fails with its own path and leaves OUT alone.
+    void an_unwritable_change_log() {
+        const QString input = write_file("dirty.csv", DIRTY);
+        const QString out = write_file("keep.csv", "previous\r\n");
         const QString unwritable = dir.filePath("no/such/folder/changes.csv");
-        run = run_cli({input, "-o", out, "--column", "1", "--fix", "all", "--changes", unwritable});
+        const Run run = run_cli(
+            {input, "-o", out, "--column", "1", "--fix", "all", "--changes", unwritable});
         QCOMPARE(run.status, 2);
         QCOMPARE(run.err, "kelvra-cli: " + unwritable.toUtf8() + ": " +
                               QByteArray(std::strerror(ENOENT)) + "\n");
-        QCOMPARE(read_all(out), QByteArray("ﾒﾓ\r\nｶﾞｽ \r\nﾊﾟﾝ\r\n\xEF\xBC\x91\r\n"));
-    }
-
-    // With --fix cp932 the characters a CP932 export refused become CP932's; 😀 is refused as
-    // before, listed alone.
-    void cp932_with_repairs() {
+        QCOMPARE(read_all(out), QByteArray("previous\r\n"));
+    }
+
+    // --fix cp932 does not help with 😀: it is refused as without the repair, listed alone.
+    void cp932_refusal_after_repairs() {
         // With the repair the third row still holds 😀, so the whole export is refused and
-        // marks-out.csv must not appear, even though the other characters could be replaced.
+        // marks-refused.csv must not appear, even though the other characters could be replaced.
         const QString input = write_file("marks.csv", "記号\r\n—¥–•\r\n〜😀\r\n");
-        const QString out = dir.filePath("marks-out.csv");
-        Run run =
+        const QString out = dir.filePath("marks-refused.csv");
+        const Run run =
             run_cli({input, "-o", out, "--encoding", "cp932", "--column", "0", "--fix", "cp932"});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.endsWith("CP932で表現できない文字：\n・😀（U+1F600）  [3行目 / 記号]\n"),
                  run.err.constData());
         QVERIFY(!QFile::exists(out));
-
-        // The same file without the row that was refused, so the same command now succeeds.
-        write_file("marks.csv", "記号\r\n—¥–•\r\n");
-        run = run_cli({input, "-o", out, "--encoding", "cp932", "--column", "0", "--fix", "cp932"});
+    }
+
+    // With --fix cp932 the characters a CP932 export refused become CP932's. The input is that of
+    // cp932_refusal_after_repairs without the row refused there, so the same options succeed.
+    void cp932_with_repairs() {
+        const QString input = write_file("marks.csv", "記号\r\n—¥–•\r\n");
+        const QString out = dir.filePath("marks-out.csv");
+        const Run run =
+            run_cli({input, "-o", out, "--encoding", "cp932", "--column", "0", "--fix", "cp932"});
         QCOMPARE(run.status, 0);
         // The count is of values, not characters: four replaced characters in one value count
         // once.
